The mixer adjusts what it is given without telling anyone. An instrument's sample, volume or loop can be cut to what is playable, a playing channel's period can be held at a bound, and the limiter can turn a loud mix down. When a module sounds wrong, nobody can tell whether one of these is the cause.

Setting the environment variable S3M2QRN_PLAY_DIAGNOSTICS to a non-empty value should make playback describe these adjustments on standard error, with the values involved. Without it, nothing is printed. The audio is the same either way.

The mixer is forgiving by design. `prepare_sample` takes the smaller of the declared length and the bytes held, caps the volume at 64, and trims a loop to the sample. `update_voice` clamps the period, and `Limiter::to_pcm` lowers its gain when a frame would pass full scale. Each of these is right for playback, but each discards the fact that it happened. Someone chasing a short sample or a quiet passage has to step through the code to find out which of them acted.

The need is for a trace, not for different behaviour, so no result may change. I also don't want messages by default. A module that plays acceptably today would suddenly write to standard error, and a program that reads that stream could trip over it. An environment variable that has to be set on purpose avoids this, and it needs no new parameter on functions that the renderer and the sequencer already call with fixed signatures.

Assertions would be the other obvious diagnostic, but they don't fit here. A sample with fewer bytes than it declares is an input fault that the player deliberately survives, and a loud mix is no fault at all. Aborting on either would turn tolerated input into a crash. Plain `std::fprintf` to `stderr` is enough, and it needs only standard headers.

The variable is read once, in a function-local static, because `update_voice` runs for channels tick after tick and an environment lookup each time would be wasteful. The consequence is that changing the variable after the first check has no effect in the same process. An empty value counts as unset, so a shell can switch the messages off without removing the variable.

For samples I put the comparisons in one helper that receives the instrument and the half-built `Sample`. The place of the call matters: it has to come after the loop fields are set but before `s.length` is overwritten with the loop's end. If it came later, an ordinary looped sample with a tail after its loop would look as if its data were missing. The helper names the sample by its `data_offset`, because the function isn't told the instrument's number and the name field is raw bytes that may not print cleanly.

Take an instrument with length 1000, 600 bytes of data, loop start 500 and loop length 300. Today it silently becomes a 600-byte sample with a loop from 500 to 600. With the variable set, the result is the same, but two messages appear: the length of 1000 is cut to 600, and the loop of 300 bytes is cut to 100. If the loop start were 700 instead, the loop would be dropped, and the second message would say that the start is not inside the 600 playable bytes.

A zero `c2spd` deserves a message too, since it means that the rate word gives no playback rate. I report it only when the sample has bytes to play, because an unused instrument slot could well carry a zero rate word and would only add noise. In the same way, a loop is examined only when `loop_length` is above zero.

In `update_voice` I keep the sum of period and `period_delta` before clamping, so that both values can be shown. A period of 64 with a delta of -70 gives -6, which is held at 1 now and afterwards; the message gives both numbers along with the channel's instrument and note. The check requires `ch.playing`, because a channel that has not started a note has period 0 and would otherwise produce a message every time. The volume clamp stays silent, since tremolo reaching the top or bottom of the range is normal.

For the limiter, a message per frame would be unreadable. I count the frames that lower the gain during one `to_pcm` call, remember the lowest gain, and print a single summary after the loop. Four mono frames at 2.0 through a new limiter give 4 of 4 frames and a lowest gain of 0.500: the gain creeps up a little before each later frame and is pulled back to 0.5. The samples don't depend on how the frames are split into calls, but the summaries do, which is acceptable for a trace. The counting sits in the branch that already lowers the gain, so a mix within full scale pays almost nothing.

A test should run the 1000/600 instrument and the loud mix with the variable set before the process starts, and check both the messages and the unchanged results. A second process without the variable should print nothing. A sample whose only trimming is the tail after its loop should also stay silent with the variable set, because that pins down where the helper is called.

@@ -2,8 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace s3m2qrn::play {
+
+namespace {
+
+// Whether to say on standard error what the mixer adjusts: on when the environment variable
+// S3M2QRN_PLAY_DIAGNOSTICS is set and not empty. Read once, as the mixer asks every tick.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("S3M2QRN_PLAY_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Says where the sample differs from what its instrument asks for. `s.length` is still the
+// playable length here, not yet cut at the loop's end.
+void report_sample(const QrnInstrument& ins, const Sample& s) {
+    const unsigned at = unsigned(ins.data_offset);
+    const unsigned length = unsigned(s.length);
+    if (s.length < ins.length) {
+        std::fprintf(stderr, "play: sample at %u: length %u cut to the %u bytes held\n", at,
+                     unsigned(ins.length), length);
+    }
+    if (s.volume < ins.volume) {
+        std::fprintf(stderr, "play: sample at %u: volume %u lowered to %u\n", at,
+                     unsigned(ins.volume), unsigned(s.volume));
+    }
+    if (s.length > 0 && s.c2spd == 0) {
+        std::fprintf(stderr, "play: sample at %u: the rate word gives no playback rate\n", at);
+    }
+    if (ins.loop_length == 0) return;
+    if (s.loop_end == 0) {
+        std::fprintf(stderr,
+                     "play: sample at %u: no loop, its start %u is not inside the %u playable bytes\n",
+                     at, unsigned(ins.loop_start), length);
+    } else if (s.loop_end - s.loop_start < ins.loop_length) {
+        std::fprintf(stderr, "play: sample at %u: loop of %u bytes cut to %u\n", at,
+                     unsigned(ins.loop_length), unsigned(s.loop_end - s.loop_start));
+    }
+}
+
+}  // namespace
 
 Sample prepare_sample(const QrnInstrument& ins) {
     Sample s;
@@ -14,6 +57,7 @@
         s.loop_start = ins.loop_start;
         s.loop_end = std::min(s.length, ins.loop_start + ins.loop_length);
     }
+    if (diagnosing()) report_sample(ins, s);
     // Nothing after a loop's end is ever played: the data stop there, and the two bytes
     // that interpolation reads past the end are the loop's first bytes (or silence).
     const uint32_t end = s.loop_end != 0 ? s.loop_end : s.length;
@@ -45,7 +89,12 @@
 void update_voice(Channel& ch, uint32_t rate, float channel_gain) {
     int period = ch.period;
     if (ch.arpeggio_period != 0) period = ch.arpeggio_period;
-    period = std::clamp(period + ch.period_delta, 1, highest_period);
+    const int asked = period + ch.period_delta;
+    period = std::clamp(asked, 1, highest_period);
+    if (period != asked && ch.playing && diagnosing()) {
+        std::fprintf(stderr, "play: instrument %d, note %d: period %d held at %d\n",
+                     ch.instrument, ch.note, asked, period);
+    }
     // Frequency in 1/16 Hz from the period, rounded down as the tracker does; the step in
     // 32.32 fixed point follows from it.
     const uint64_t freq16 = uint64_t(8363) * 1712 * 16 / uint64_t(period);
@@ -125,18 +174,28 @@
 
 void Limiter::to_pcm(const float* mix, size_t frames, int width, int16_t* out) {
     const size_t w = size_t(width);
+    size_t lowered = 0;  // frames that lowered the gain, for the diagnostics
+    float lowest = 1.0f;
     for (size_t f = 0; f < frames; ++f) {
         const float* frame = mix + f * w;
         float peak = 0;
         for (size_t k = 0; k < w; ++k) peak = std::max(peak, std::fabs(frame[k]));
         if (gain_ < 1.0f) gain_ = std::min(1.0f, gain_ + (1.0f - gain_) * release_);
-        if (peak * gain_ > 1.0f) gain_ = 1.0f / peak;
+        if (peak * gain_ > 1.0f) {
+            gain_ = 1.0f / peak;
+            ++lowered;
+            lowest = std::min(lowest, gain_);
+        }
         for (size_t k = 0; k < w; ++k) {
             // The clamp only guards the last rounding of a frame brought to full scale.
             const float v = std::clamp(frame[k] * gain_ * 32767.0f, -32767.0f, 32767.0f);
             out[f * w + k] = int16_t(std::lrint(v));
         }
     }
+    if (lowered > 0 && diagnosing()) {
+        std::fprintf(stderr, "play: limiter: %zu of %zu frames lowered the gain, lowest %.3f\n",
+                     lowered, frames, double(lowest));
+    }
 }
 
 }  // namespace s3m2qrn::play
